When a custom record type fails on one field, the message box gives only the bare error description, so the user cannot tell which field is at fault. Have the boxes name the record type and the field when loading adds a field to the type, when the calculated data is rebuilt, when values are obtained, when a key field is compared and when a record is validated. A NUM_CAMPOS that cannot be converted to a count should be quoted with its section. Validation should say plainly that a field's value is missing. Return values, error numbers and box titles must stay as they are.

The traps in these methods do their basic job: a failure is caught, a box appears and the caller gets its failure result. What the box says is the weak part. The steps raise errors such as 457 for a repeated key or 424 for an entry that is not a field, and the trap shows the description that the error carries. Nothing in these steps adds the position or the name of the field, although both are at hand where the error occurs.

The load shows this well. The NUM_CAMPOS step raises `vb::errTypeMismatch` with no text of its own when the value is not numeric, and `vb::CLng` raises an overflow when the number does not fit 32 bits. Take section Formato03 with NUM_CAMPOS=tres. Today the box holds only the standard description of error 13, under a title that is the same for every record type. With the new lines the text starts with "Sección 'Formato03', NUM_CAMPOS 'tres': " and the same description follows it.

`ObtenerValores` has the same problem at run time. Suppose type Altas has IMPORTE at position 1 and TOTAL at position 2, both with counter 5, and the values are asked for by counter. The second `Add` uses key K_5 again and raises 457, so the user learns that some key is repeated but not whose it is. With the new lines the text begins "Tipo 'Altas', campo 2 ('TOTAL'): ". The value of IMPORTE stays in the container and TOTAL is still left out, as happens now.

In `booValidar` the failure is harder to read. The value is looked up with `p_colDatos.Item(c->strNombre)`, and a missing key raises error 5, whose standard description speaks of an invalid procedure call. That says nothing to someone who has passed a container without one of the fields. I keep number 5 but give it a text that says the field's value is missing from the record's data, and the context in front of it names the field.

The fix is to add the context at the point where the step fails and leave the reporting to `vb::Trap`. `ConContexto` runs a step, catches a `vb::RuntimeError` and raises it again with the same number and source and with the context before the description. `TrapConContexto` puts that inside `vb::Trap`, so a trapped step needs only a different opening line and its body stays as it is. Because the second raise happens inside the trap, there is still one box for each trapped failure.

I considered putting the field into the title of the `vb::ErrorHandler`, as `booValidar` does with the type's name. The other methods take their handler from `Titulo`, which builds it once for each title precisely because these loops run for every field and record. A title for each field would mean building a handler on every pass, even when nothing fails. Titles are also what a user or a test recognises an operation by, so I prefer to leave them alone.

For the same reason the context is passed as a callable and not as a finished string. `ConContexto` calls it only in the catch block, so a record that is read without errors builds no extra text. The lambdas capture by reference and are used within the same statement or the same block, so they never outlive what they refer to.

Only `vb::RuntimeError` is caught and raised again. Any other `std::exception`, such as memory running out, passes through `ConContexto` untouched and reaches `vb::Trap` as it does now. Turning it into a `RuntimeError` would lose the special treatment that `vb::ErrNumber` and `vb::ErrDescription` document for it, and building more text when memory has run out is a poor idea in any case.

The context must not fail while it describes a failure. An entry of `colCampos` may not be a `clsFPCampo` at all, and that is exactly the case in which `campo` raises 424. The overload that takes a position therefore converts the entry itself and accepts a null result, which gives "campo 2: " without a name. A field whose name is empty is shown in the same way. The position is always one that the loop has just accepted, so `Item` has no reason to raise there.

`GenerarDatosCalculados` needs some care because its single trap surrounds the whole loop. I declare `i` before the trap so that the context can read the position at which the loop stops. Giving each field its own trap would also let the context see `i`, but then the loop would go on after a failure, and the resulting length and key list would differ from today's. That is a change of results, not of messages, so the loop still ends at the first error.

In `booIdentificarRegistro` the loop index counts key fields, not fields of the record type. Showing it as the field's number would mislead: a key field at position 4 could appear as field 1. The context there uses `c->lngNumero` and the field's name. The comparison itself is the same expression. An error can arise there if a NUM text such as 1E999 goes beyond the range of `Val`, which `strValorClave` probably lets through, and the result is then False as before.

During the load I put the context around the conversion of NUM_CAMPOS and leave `ComprobarSecciones` outside it. That function raises an error with a text of its own, and clsFPFichero.cpp uses it as well, so its message stays as it is. `campos` is still assigned last, so a value that cannot be converted leaves it at 0. When a field is added to the type, the number in the message is `j`, which is also the number the field was loaded under, so a repeated name leads straight to the second of the two sections.

The look-up in `booValidar` moves from `Item` by key to `IndexOf` followed by `Item` by position. `IndexOf` returns 0 for a missing key and does not raise, so the container is still searched by name only once. A value that is present reaches `strTextoValor` just as it does now. When it is missing, `correcto` becomes False through the same trap, and the loop continues with the next field.

A test can pin this down with a recording message service. Two fields with the same counter should give one box that contains the second field's name and position, while the first value stays in the container. Validating against a container that lacks one name should return False, with a box that names the field and says its value is missing. A load with NUM_CAMPOS=tres should return False, with a box that contains both Formato03 and tres. It is also worth checking that the titles have not changed. Any existing check that compares one of these box texts in full would have to be looked at, because the description is now preceded by the context.

@@ -17,6 +17,50 @@
 #include "win/ProfileIni.h"
 
 namespace DKLIB_VURU {
+
+namespace {
+
+// The start of an error text about a field: "Tipo 'Altas', campo 3 ('IMPORTE'): ". A field without
+// a name is told by its number alone.
+QString strContextoCampo(const QString& p_strTipo, int32_t p_lngNumero, const QString& p_strCampo)
+{
+    QString texto = QStringLiteral("Tipo '") + p_strTipo + QStringLiteral("', campo ") + QString::number(p_lngNumero);
+    if (!p_strCampo.isEmpty())
+        texto += QStringLiteral(" ('") + p_strCampo + QStringLiteral("')");
+    texto += QStringLiteral(": ");
+    return texto;
+}
+
+// The same for the entry at a position of the type's list. It must not raise for an entry that is
+// not a clsFPCampo, since that may be the very error being told.
+QString strContextoCampo(const clsFPFormato& p_Formato, int p_intPosicion)
+{
+    const auto c = vb::ToObjectAs<clsFPCampo>(p_Formato.colCampos.Item(p_intPosicion));
+    return strContextoCampo(p_Formato.strNombre, p_intPosicion, c ? c->strNombre : QString());
+}
+
+// Runs a step and answers its value. A run-time error goes on with its number and source, and with
+// the context before its description. The context is worked out only then, so a step that does not
+// fail builds no text.
+template <class Contexto, class Paso>
+auto ConContexto(const Contexto& p_Contexto, Paso&& p_Paso)
+{
+    try {
+        return p_Paso();
+    } catch (const vb::RuntimeError& e) {
+        vb::Raise(e.Number(), p_Contexto() + e.Description(), e.Source());
+    }
+}
+
+// vb::Trap for a step whose error text has to say where it failed.
+template <class Contexto, class Paso>
+bool TrapConContexto(const vb::Componente& p_Componente, const vb::ErrorHandler& p_Titulo, const Contexto& p_Contexto,
+                     Paso&& p_Paso)
+{
+    return vb::Trap(p_Componente, p_Titulo, [&] { ConContexto(p_Contexto, p_Paso); });
+}
+
+} // namespace
 
 clsFPFormato::clsFPFormato(const vb::Componente& p_Componente) : m_componente(p_Componente) {}
 
@@ -124,9 +168,15 @@
         // A section without NUM_CAMPOS gives a type with no fields, which is not a failure. Such a
         // type recognises no record.
         const QString texto = leer("NUM_CAMPOS", "0");
-        if (!vb::IsNumeric(texto))
-            vb::Raise(vb::errTypeMismatch);
-        const int32_t cuenta = vb::CLng(QVariant(texto));
+        const auto contexto = [&]() -> QString {
+            return QStringLiteral("Sección '") + seccion + QStringLiteral("', NUM_CAMPOS '") + texto +
+                   QStringLiteral("': ");
+        };
+        const int32_t cuenta = ConContexto(contexto, [&] {
+            if (!vb::IsNumeric(texto))
+                vb::Raise(vb::errTypeMismatch);
+            return vb::CLng(QVariant(texto));
+        });
         ComprobarSecciones(
             p_strFichero, cuenta, [&](int32_t j) { return clsFPCampo::strClaveCampoINI(seccion, j); },
             QStringLiteral("campos"));
@@ -140,8 +190,11 @@
             correcto = false;
             continue;
         }
-        // A second field of the same name is reported and left out.
-        paso([&] { colCampos.Add(vb::ToVariant(vb::ObjectPtr(c)), c->strNombre); });
+        // A second field of the same name is reported, with the number of its section, and left out.
+        const auto contexto = [&] { return strContextoCampo(strNombre, j, c->strNombre); };
+        paso([&] {
+            ConContexto(contexto, [&] { colCampos.Add(vb::ToVariant(vb::ObjectPtr(c)), c->strNombre); });
+        });
     }
     // Runs after a partial load too. If field 2 of 3 failed, the third gets number 2 and no longer
     // matches its section, which is why the result has to stay False.
@@ -155,8 +208,11 @@
     // old key fields.
     m_lngLongitud = 0;
     m_colCamposClave = vb::Collection();
-    vb::Trap(m_componente, Titulo<u"Crear Indice Campos Clave">(), [&] {
-        for (int i = 1; i <= colCampos.Count(); ++i) {
+    // Declared outside the step so that the error text can name the field at which the loop stopped.
+    int i = 1;
+    const auto contexto = [&] { return strContextoCampo(*this, i); };
+    TrapConContexto(m_componente, Titulo<u"Crear Indice Campos Clave">(), contexto, [&] {
+        for (; i <= colCampos.Count(); ++i) {
             const clsFPCampoPtr c = campo(i);
             c->lngNumero = i;
             // Worked out in 64 bits because start plus length could overflow 32. A field at 10 of
@@ -182,8 +238,10 @@
     // raises.
     p_colValores.Clear();
     for (int i = 1; i <= colCampos.Count(); ++i) {
-        // One step a field: a repeated counter is reported and the other values still go in.
-        vb::Trap(m_componente, titulo, [&] {
+        // One step a field: a repeated counter is reported, naming the second field that has it,
+        // and the other values still go in.
+        const auto contexto = [&] { return strContextoCampo(*this, i); };
+        TrapConContexto(m_componente, titulo, contexto, [&] {
             const clsFPCampoPtr c = campo(i);
             QString valor;
             // A field that is not importable still goes in, with an empty value, unless the caller
@@ -212,7 +270,12 @@
             // Both sides are brought to the comparison form, so padding does not matter: in a NUM
             // field 007 in the record matches a default of 7. One key field that differs rejects
             // the record.
-            if (c->strValorClave(c->strExtraerValor(p_strRegistro)) != c->strValorClave(c->strValorDefecto))
+            const auto distinto = [&] {
+                return c->strValorClave(c->strExtraerValor(p_strRegistro)) != c->strValorClave(c->strValorDefecto);
+            };
+            // i counts key fields only, so an error text takes the field's own number.
+            const auto contexto = [&] { return strContextoCampo(strNombre, c->lngNumero, c->strNombre); };
+            if (ConContexto(contexto, distinto))
                 return false;
         }
         return true;
@@ -227,14 +290,20 @@
     const vb::ErrorHandler titulo(QStringLiteral("Validar Registro Tipo '") + strNombre + QStringLiteral("'."));
     bool correcto = true;
     for (int i = 1; i <= colCampos.Count(); ++i) {
-        if (!vb::Trap(m_componente, titulo, [&] {
+        const auto contexto = [&] { return strContextoCampo(*this, i); };
+        if (!TrapConContexto(m_componente, titulo, contexto, [&] {
                 const clsFPCampoPtr c = campo(i);
                 // Returns from this field's step only; the loop goes on with the next one.
                 if (!c->booImportable && !p_booValidarCamposNoImportables)
                     return;
                 // p_colDatos must be keyed by field name, as ObtenerValores does when asked for
-                // names. A missing name raises, is trapped and makes the result False.
-                const QString valor = strTextoValor(p_colDatos.Item(c->strNombre));
+                // names. A missing name raises with a text that says so, is trapped and makes the
+                // result False.
+                const int posicion = p_colDatos.IndexOf(c->strNombre);
+                if (posicion == 0)
+                    vb::Raise(vb::errInvalidCall,
+                              QStringLiteral("Falta el valor del campo en los datos del registro."), QString());
+                const QString valor = strTextoValor(p_colDatos.Item(posicion));
                 bool obligatorio = false, tipo = false;
                 if (c->booValidar(valor, obligatorio, tipo))
                     return;
